CMasterVolume treats a negative volume as a failed read when it reports a change. For a control whose bounds go below zero, the callback stays silent for valid values there. GetSteps can also come out negative, even as -1, which otherwise means that there is no control, when the bounds lie further apart than an int can count.

Changes to a readable value within the control's bounds should reach the callback whatever the sign, while failed reads stay unreported. The step count of a usable control should be positive, limited to INT_MAX. Controls that start at zero should behave as before.

The trouble comes from one value carrying two meanings. GetVolume returns -1 when there is no usable control, when the mixer cannot read the channel, and when the value lies outside m_nMinimum and m_nMaximum. It also returns the volume itself as an int. As long as the lower bound is zero or more, -1 can only be a failure. IMixer hands its bounds over as signed long values, though, and promises nothing about where they start, so a control with a negative lower bound is possible.

OnControlChange shows the consequence. It calls GetVolume and passes the result on only if v >= 0, with a comment saying that a failed read gives -1. That condition discards much more than -1. Take bounds of -50 and 50 and a volume of -20: GetVolume returns -20, which is correct, but OnControlChange then drops it. Whoever registered the callback keeps the last non-negative value, although the control has moved.

The second fault is in the constructor. m_nSteps is computed as static_cast<int>(hi - lo). Both bounds can fit an int while their difference does not. With bounds of -2000000000 and 2000000000 and a 64-bit long, the difference is 4000000000, and the cast normally wraps it to -294967296. With INT_MIN and INT_MAX the result is -1, the very number that the getters use after a failure. Where long is only 32 bits wide, the subtraction itself overflows, which is undefined behaviour.

The obvious small repair in OnControlChange is to compare v with m_nMinimum instead of zero. That is not enough. With bounds of -50 and 50, a failed read still arrives as -1, which lies inside the bounds, so the callback would receive a volume that nobody set. Skipping exactly -1 is wrong in the other direction, because -1 is then a legitimate volume. The success of the read has to travel separately from the value.

I therefore put the read into a file-local function, ReadVolume, which returns a bool and writes the value through a pointer. This is the same shape as IMixer::GetVolume, so it introduces no new convention. It reads channel 0 and applies the same bounds check as GetVolume does today. GetVolume becomes a thin layer that turns a false result into -1, and its results do not change, including the -1 without a control. Outside callers still cannot tell a volume of -1 from a failure through GetVolume, because that is its public contract, so the comment at the top of the file says so.

OnControlChange calls ReadVolume directly and returns when it fails. With bounds of -50 and 50, a volume of -20 now reaches the callback as -20, and a volume of -1 reaches it as -1. When the mixer cannot read the channel, or returns 60 for that control, nothing is reported, just as today. With bounds of 0 and 100, the old and the new conditions accept exactly the same values, so existing listeners see no difference.

One detail deserves a check. GetVolume is virtual, and OnControlChange currently goes through it, so a subclass that overrides GetVolume could influence what the callback receives. Reading the mixer directly ends that. I think this is right, because the notice concerns the mixer's own control. A subclass that relies on the override is improbable, but it is worth searching for one.

For the step count, Range already does the subtraction in 64 bits and returns a uint32_t, which holds the distance between any two ordered ints. It sits in the unnamed namespace inside mastervolume, below the constructor. I move it unchanged to an unnamed namespace at the top of the file, where unqualified calls from mastervolume still find it. This is better than repeating the wide subtraction in the constructor.

StepsBetween then limits the result of Range to INT_MAX. Marking such a wide control as unavailable would be the alternative, but its volume can be read and set perfectly well, so refusing it over a step count is too harsh. The return type of GetSteps is int, so the exact number cannot be delivered anyway. Bounds of -2000000000 and 2000000000 now give 2147483647 steps, and bounds of 0 and 100 still give 100.

I leave the conversion between levels and values out of this. AudioMgr passes the minimum and maximum to ValueForLevel and LevelForValue, and those two functions have their own stated formulas. Moving Range does not alter what it returns. Whether the panel's levels suit a control that starts below zero is a separate question, which still has to be checked.

Tests should use a fake mixer with bounds of -50 and 50 and fire the change handler at -20, at -1 and at 30, expecting all three values in that order. A further notice with a failing read should add nothing, and neither should one with a value of 60. GetVolume should return -20 for the first case and -1 for the failing read. For the steps, bounds of INT_MIN and INT_MAX should give INT_MAX, bounds of -50 and 50 should give 100, and the existing expectation of 100 steps for a maximum of 100 should stay in place.

@@ -1,13 +1,41 @@
 /*
  * Wraps a mixer's volume control and converts between its values and the panel's levels. The
  * constructor settles once whether the control is usable; after a failure the getters return -1
- * and the setters do nothing. A change reported by the mixer runs through OnControlChange, which
- * reads the value afresh and passes it to the callback.
+ * and the setters do nothing. The control's bounds may lie below zero, so -1 can also be a real
+ * volume; ReadVolume keeps the two apart. A change reported by the mixer runs through
+ * OnControlChange, which reads the value afresh and passes it to the callback.
  */
 #include "video/audio/MasterVolume.h"
 
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+uint32_t Range(int minimum, int maximum) {
+  // The subtraction is done in 64 bits because the difference of two ints can overflow an int.
+  return static_cast<uint32_t>(static_cast<int64_t>(maximum) - static_cast<int64_t>(minimum));
+}
+
+// The number of steps between the bounds. Bounds on both sides of zero can lie further apart than
+// INT_MAX; the count stops there, so that it never turns negative.
+int StepsBetween(int minimum, int maximum) {
+  const uint32_t range = Range(minimum, maximum);
+  return range > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(range);
+}
+
+// Reads the first channel's value. Returns false, and leaves *value alone, when the mixer cannot
+// read it or the value lies outside the bounds. The result is separate from the value because
+// every int, -1 included, can be a valid volume.
+bool ReadVolume(const plat::IMixer& mixer, int minimum, int maximum, int* value) {
+  long v = 0;
+  if (!mixer.GetVolume(0, &v)) return false;
+  if (v < minimum || v > maximum) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
 
 CMasterVolume::CMasterVolume(std::unique_ptr<plat::IMixer> mixer) : m_pMixer(std::move(mixer)) {
   if (!m_pMixer) m_pMixer = plat::CreateMixer();
@@ -25,7 +53,7 @@
   }
   m_nMinimum = static_cast<int>(lo);
   m_nMaximum = static_cast<int>(hi);
-  m_nSteps = static_cast<int>(hi - lo);
+  m_nSteps = StepsBetween(m_nMinimum, m_nMaximum);
   m_nChannels = m_pMixer->Channels();
   m_bLineFound = TRUE;
   m_bVolumeControl = TRUE;
@@ -42,10 +70,9 @@
 int CMasterVolume::GetMaximum() const { return m_bVolumeControl ? m_nMaximum : -1; }
 
 int CMasterVolume::GetVolume() const {
-  if (!m_bVolumeControl) return -1;
-  long v = 0;
-  if (!m_pMixer->GetVolume(0, &v) || v < m_nMinimum || v > m_nMaximum) return -1;
-  return static_cast<int>(v);
+  int value = 0;
+  if (!m_bVolumeControl || !ReadVolume(*m_pMixer, m_nMinimum, m_nMaximum, &value)) return -1;
+  return value;
 }
 
 void CMasterVolume::SetVolume(int value) {
@@ -64,19 +91,14 @@
 }
 
 void CMasterVolume::OnControlChange() {
-  const int v = GetVolume();
-  // A failed read gives -1 and is not reported.
-  if (v >= 0 && m_pCallback) m_pCallback(v, m_pContext);
+  int value = 0;
+  // A failed read is not reported. The sign of the value says nothing about that: a negative
+  // volume is valid when the control's bounds include it.
+  if (!ReadVolume(*m_pMixer, m_nMinimum, m_nMaximum, &value)) return;
+  if (m_pCallback) m_pCallback(value, m_pContext);
 }
 
 namespace mastervolume {
-
-namespace {
-uint32_t Range(int minimum, int maximum) {
-  // The subtraction is done in 64 bits because the difference of two ints can overflow an int.
-  return static_cast<uint32_t>(static_cast<int64_t>(maximum) - static_cast<int64_t>(minimum));
-}
-}  // namespace
 
 int ValueForLevel(int minimum, int maximum, int level) {
   // With bounds 0 and 65535, level 5 gives 32767.5, cut to 32767.
